A display that goes away while the QApplication is still being built leaves the user with no explanation. Qt's warning about the broken connection is held back with the other start-up messages, Qt then ends the process, and the held text is never printed. A loss at that stage should end as a later one does: one "kelvor-panel: lost the display: ..." line and exit code 1, including when GDK notices it first or two threads report it together. A start that fails because no display can be opened must print the same line as today, and an ordinary start must still show its held messages.

During start-up, `guardHandler` treats a message in one of two ways. A `QtFatalMsg` becomes the "cannot open the display" line and `std::_Exit(ExitNoWindow)`. Everything else is appended to `heldMessages`, which the `DisplayGuard` destructor later passes to `qt_message_output`. That works if Qt either gives up with a fatal message or finishes starting, but it misses a third outcome.

The third outcome is a connection that opens and then breaks before the QApplication is complete. Qt reports this with a warning, not a fatal message, and then ends the process by itself. The warning goes into the list, the destructor never runs, and the text disappears with the process. Holding messages back is meant to make a failed start readable, yet here it hides the only explanation.

Take the warning "The X11 connection broke (error 1). Did the X11 server die?" arriving in that window. Today `guardHandler` sees a type other than `QtFatalMsg`, appends the text and returns to Qt, so standard error stays empty. With the change, the handler finds the connection in error and prints "kelvor-panel: lost the display: The X11 connection broke (error 1). Did the X11 server die?", then exits with code 1. The question mark stays, because only a final full stop is chopped.

The machinery for a later loss already fits this case. `displayConnectionBroken` asks the library whether the connection has failed for good, and `displayLost` lets one thread print while any other sleeps. I prefer to use these from the start-up handler rather than match Qt's wording, which may change between versions. An `atexit` hook is the other obvious idea, but it does not run on `_exit()`, and it would know nothing about the connection.

What start-up lacks is the connection pointers, because only the `DisplayLossGuard` constructor fills `x11Connection` and `waylandDisplay`. I move that lookup into `noteConnections` and call it at each warning or critical message while Qt starts, since there is no earlier moment when the pointers are known to exist. It has to cope with `qApp` being null and with no platform interface yet, and in both cases it stores null. `displayConnectionBroken` then returns false and the message is held as before. I expect Qt's lookup to be safe on a half-built application, since the platform integration is probably set before the plugin does its longer work, but that deserves a check against the Qt version in use.

The call to `onDisplayLost` in `displayLost` needs a guard. During start-up no callback is registered, because nothing of the panel exists and no port is open, so the pointer is null. A null check there is enough, and I prefer it to a dummy callback that would suggest there is something to close.

`LossState` currently starts as `Guarding` and belongs to one guard only. Now either guard can be the active one, so the initial value becomes `Off` and each constructor sets `Guarding`. Both destructors use `stopWatching`, which switches to `Off` or, if another thread is already `Ending`, sleeps until the process is gone. Without that wait, the `DisplayGuard` destructor could start printing held messages beside the one line. Between the two guards the state is `Off`, so a loss in that short gap is left to Qt, as it is now.

There is a deadlock to avoid on Wayland. `heldWaylandLog` currently forwards libwayland's text through `qWarning`, which lands in `guardHandler`. The existing comment says such text may be written while the library holds its connection's lock, and `wl_display_get_error` takes that lock. Once the handler examines the connection, forwarding could make the thread wait for itself. So `heldWaylandLog` puts the message straight into the list, as a `QtWarningMsg` with the "default" category. `reasonFor` therefore still finds it in its place, and the replay still receives the same type and text.

The list also needs a lock. Qt can report from a thread of its own, and today that thread could append while the main thread appends too, or while the destructor takes the list away. `heldMutex` now covers `hold`, `reasonFor` and the point in the destructor where the pointer is cleared. It is never held while a thread sleeps in `waitForTheEnd` or while messages are replayed. If `hold` finds no list because the guard has just gone, the text goes directly to its usual output instead of being dropped.

GDK needs the same cover. Under Qt's GTK platform theme it has its own connection, opened while the QApplication is being made, and it calls `_exit(1)` when that breaks. Its log writer is installed only by `DisplayLossGuard` today, which is too late for start-up. GLib accepts a writer only once, so I put the installation into `watchGdk`, whose static initialiser runs a single time, and call it from both constructors. The writer already checks `lossState`, so it passes messages through whenever no guard is on.

The fatal path must not change. Suppose the platform has warned "could not connect to display :3" and Qt then gives up with its fatal message. No usable integration remains, so that warning is held, and `reasonFor` returns it. The line is "kelvor-panel: cannot open the display: could not connect to display :3" both before and after, and the hint about an unset DISPLAY keeps its condition. The one new step ahead of this is that a fatal message arriving while another thread is ending the process waits, so no second line follows the first.

Messages held before a start-up loss stay unprinted, just as they do before a fatal message. That keeps the output to a single line, and the line carries the first line of the message that revealed the loss. If an unrelated warning is the first to find the connection broken, its text is named instead; `lossGuardHandler` already makes that compromise, and I would rather have both guards agree.

`guardHandler` has to move below `displayLost`, since it now calls that function, `noteConnections` and `displayConnectionBroken`. A forward declaration would avoid the move, but the file reads more easily when the two message handlers sit next to each other. The comments about when the connections are noted, what `Off` means and when the GDK writer acts also need new wording, because they describe a single loss guard.

Tests should run a child process against a private X server or compositor that accepts the connection and then dies before the QApplication is complete. They should expect one line beginning "kelvor-panel: lost the display: " and exit code 1. Two further cases matter: an unreachable display must give exactly its present line, and a healthy start with a warning must still print that warning once. A libwayland complaint during start-up should also be tried, to show that the process does not hang.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/panel_app.h"
 
@@ -39,10 +40,21 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<Held>* heldMessages = nullptr;
+// Qt also reports from threads of its own: the list is used under this lock.
+std::mutex heldMutex;
+
+// Adds a message to those held back; false when the guard is gone.
+bool hold(const Held& message) {
+    const std::lock_guard lock(heldMutex);
+    if (heldMessages == nullptr) return false;
+    heldMessages->append(message);
+    return true;
+}
 
 // The reason in a few words: the platform's own complaint ("could not
 // connect to display :3") where it made one, else the first line of Qt's.
 QString reasonFor(const QString& fatalText) {
+    const std::lock_guard lock(heldMutex);
     if (heldMessages != nullptr) {
         for (const Held& held : *heldMessages) {
             if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
@@ -52,29 +64,27 @@
     return fatalText.section(u'\n', 0, 0);
 }
 
-void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        QString reason = reasonFor(text).trimmed();
-        if (reason.endsWith(u'.')) reason.chop(1);
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && reason.endsWith(u"display"))
-            reason += u" (DISPLAY is not set)";
-        std::fprintf(stderr, "kelvor-panel: cannot open the display: %s\n", reason.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // Nothing of the panel exists yet: no window, no port, no font.
-        std::_Exit(ExitNoWindow);
-    }
-    if (heldMessages != nullptr) {
-        heldMessages->append({type, context.file, context.line, context.function, context.category, text});
-    }
-}
-
 // The connections to the display server that the loaded platform plugin
-// holds: the X server's (xcb) or the Wayland compositor's. Noted once on the
-// main thread, looked at from whichever thread Qt reports from.
+// holds: the X server's (xcb) or the Wayland compositor's. Noted at each
+// warning while Qt starts and once more when it has started; looked at from
+// whichever thread Qt reports from.
 #if KELVOR_WATCH_X11
 std::atomic<xcb_connection_t*> x11Connection{nullptr};
 #endif
 std::atomic<wl_display*> waylandDisplay{nullptr};
+
+// Notes the connection that the plugin holds now; none while Qt has no
+// application object or no platform plugin yet.
+void noteConnections() {
+#if KELVOR_WATCH_X11
+    const auto* x11 =
+        qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    x11Connection = x11 != nullptr ? x11->connection() : nullptr;
+#endif
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    void* wayland = native != nullptr ? native->nativeResourceForIntegration("wl_display") : nullptr;
+    waylandDisplay = static_cast<wl_display*>(wayland);
+}
 
 // GDK's connection to the display, where Qt's GTK platform theme has opened
 // one. The program is not linked with GDK; the theme's plugin, loaded with
@@ -143,12 +153,13 @@
     return false;
 }
 
-// Guarding: the guard exists and no loss has been seen. Ending: one thread
-// has seen the loss and is closing the port and ending the process. Off: the
-// guard is gone, and Qt ends the process by itself.
+// Guarding: a guard exists and no loss has been seen. Ending: one thread
+// has seen the loss and is closing the port and ending the process. Off: no
+// guard exists, and Qt ends the process by itself.
 enum class LossState { Guarding, Ending, Off };
-std::atomic<LossState> lossState{LossState::Guarding};
+std::atomic<LossState> lossState{LossState::Off};
 QtMessageHandler handlerBeforeLossGuard = nullptr;
+// Null while Qt starts: no port is open yet.
 void (*onDisplayLost)() = nullptr;
 
 // Another thread is ending the process for a lost display. Qt ends it right
@@ -164,7 +175,7 @@
 void displayLost(const QString& report) {
     LossState expected = LossState::Guarding;
     if (lossState.compare_exchange_strong(expected, LossState::Ending)) {
-        onDisplayLost();
+        if (onDisplayLost != nullptr) onDisplayLost();
         QString reason = report.section(u'\n', 0, 0).trimmed();
         if (reason.endsWith(u'.')) reason.chop(1);
         std::fprintf(stderr, "kelvor-panel: lost the display: %s\n", reason.toLocal8Bit().constData());
@@ -172,6 +183,38 @@
         std::_Exit(ExitNoWindow);
     }
     if (expected == LossState::Ending) waitForTheEnd();
+}
+
+// Turns a guard's watch off. A loss being handled on another thread ends the
+// process; what the guard set up must stay until it has.
+void stopWatching() {
+    LossState expected = LossState::Guarding;
+    if (!lossState.compare_exchange_strong(expected, LossState::Off) && expected == LossState::Ending)
+        waitForTheEnd();
+}
+
+// While Qt starts, its messages are held back. Two kinds end the process
+// with one line instead: the fatal one, when no display can be opened, and a
+// warning that finds the new connection broken already, after which Qt would
+// end the process with the held messages unprinted.
+void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (lossState.load() == LossState::Ending) waitForTheEnd();
+    if (type == QtFatalMsg) {
+        QString reason = reasonFor(text).trimmed();
+        if (reason.endsWith(u'.')) reason.chop(1);
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && reason.endsWith(u"display"))
+            reason += u" (DISPLAY is not set)";
+        std::fprintf(stderr, "kelvor-panel: cannot open the display: %s\n", reason.toLocal8Bit().constData());
+        std::fflush(stderr);
+        // Nothing of the panel exists yet: no window, no port, no font.
+        std::_Exit(ExitNoWindow);
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        noteConnections();
+        if (displayConnectionBroken()) displayLost(text);
+    }
+    if (!hold({type, context.file, context.line, context.function, context.category, text}))
+        qt_message_output(type, context, text);
 }
 
 // Qt reports a broken connection with a warning, from the main thread or
@@ -195,7 +238,7 @@
 // reading events from display: Broken pipe" on Wayland, a debug note on
 // X11) and calls _exit(1) at once: no exit handler runs, and GLib's log
 // writer is the last moment the program has. The writer stays for the whole
-// run (GLib takes one, once); it acts only while the loss guard is on.
+// run (GLib takes one, once); it acts only while one of the guards is on.
 GLogWriterOutput gdkLossWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     if (lossState.load() == LossState::Ending) waitForTheEnd();
     if (lossState.load() == LossState::Guarding) {
@@ -211,17 +254,27 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// Installs the writer, the first time that a guard asks for it.
+void watchGdk() {
+    static const bool watched = [] {
+        g_log_set_writer_func(gdkLossWriter, nullptr, nullptr);
+        return true;
+    }();
+    (void)watched;
+}
+
 // libwayland-client writes its complaints (XDG_RUNTIME_DIR not set, say)
 // straight to standard error. While Qt connects they are held back with the
 // toolkit's messages, so that a failed start prints one line; afterwards
-// they go to standard error as before, since they may be written while the
-// library holds its connection's lock.
+// they go to standard error as before. They may be written while the library
+// holds its connection's lock, so they never pass through Qt's message
+// handlers here, whose look at the connection takes that lock.
 void heldWaylandLog(const char* format, va_list arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
     QString message = QString::fromLocal8Bit(text).trimmed();
     if (message.startsWith(u"error: ")) message.remove(0, 7);
-    qWarning("%s", message.toLocal8Bit().constData());
+    if (!hold({QtWarningMsg, nullptr, 0, nullptr, "default", message})) std::fputs(text, stderr);
 }
 
 void waylandLogToStandardError(const char* format, va_list arguments) {
@@ -231,42 +284,38 @@
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(void (*onLost)()) {
-#if KELVOR_WATCH_X11
-    if (const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 != nullptr)
-        x11Connection = x11->connection();
-#endif
-    if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface(); native != nullptr)
-        waylandDisplay = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+    noteConnections();
     onDisplayLost = onLost;
     lossState = LossState::Guarding;
     handlerBeforeLossGuard = qInstallMessageHandler(lossGuardHandler);
-    static const bool gdkWatched = [] {
-        g_log_set_writer_func(gdkLossWriter, nullptr, nullptr);
-        return true;
-    }();
-    (void)gdkWatched;
-}
-
-// A loss being handled on another thread ends the process; the port and
-// the callback must stay until it has.
+    watchGdk();
+}
+
+// The port and the callback must stay while a loss is being handled.
 DisplayLossGuard::~DisplayLossGuard() {
-    LossState expected = LossState::Guarding;
-    if (!lossState.compare_exchange_strong(expected, LossState::Off)) waitForTheEnd();
+    stopWatching();
     qInstallMessageHandler(handlerBeforeLossGuard);
     onDisplayLost = nullptr;
 }
 
 DisplayGuard::DisplayGuard() {
     heldMessages = new QList<Held>;
+    lossState = LossState::Guarding;
     previousHandler = qInstallMessageHandler(guardHandler);
     wl_log_set_handler_client(heldWaylandLog);
+    watchGdk();
 }
 
 DisplayGuard::~DisplayGuard() {
+    stopWatching();
     wl_log_set_handler_client(waylandLogToStandardError);
     qInstallMessageHandler(previousHandler);
-    QList<Held>* held = heldMessages;
-    heldMessages = nullptr;
+    QList<Held>* held = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        held = heldMessages;
+        heldMessages = nullptr;
+    }
     for (const Held& message : *held) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
         qt_message_output(message.type, context, message.text);
